When a check of a desk command's outcome code or of a local reply's status fails in the operator desk tests, the report is hard to read. The codes are scoped enums without names. The refusal checks and the modal step checks run several commands in one loop without saying which one failed, and the two restarts in the resume test look alike too.

Make these failures name the command or restart, the expected and actual result, and the words given with it. The two refusal loops should also show which command altered the list. No existing check may be lost or weakened.

The weakness is in what these tests say when they fail, not in what they check. `DeskOutcome::Code` and `ControlReply::Status` are scoped enums, and the tests compare them with a bare `EXPECT_EQ`. As far as I know, GoogleTest has no names for such values, so it prints a number or raw bytes, depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what the desk answered.

The second half of the problem is the loops. In the test of commands that cannot be done, the table holds five pairs of an outcome and a code, and the loop streams only `outcome.words()`. Two of the five rows expect `NoSuchLine` and two expect `BadValue`, so even the expected code does not identify the row. If the words are empty, nothing in the report points to the command.

The modal step test is worse in this respect. Eight outcomes stand in one braced list, all are expected to be `Busy`, and nothing is streamed at all. A failure there says that one of eight commands was not held off, but it does not say which. The report shows the same line number for every pass of the loop.

There is a quieter gap in the same two loops. The braced lists run every command before the first check looks at anything, and the list is only counted once afterwards. In the modal step test, an `add` that slipped an item in and a `remove` that took one out would bring the count back to 2. If both still answered `Busy`, the count check would pass. Even when the count is wrong, the report cannot say which command did it.

I therefore want each table to hold a name and a callable, with the command run inside the loop under `SCOPED_TRACE`. The commands still run in the same order on the same desk, so the sequence the test exercises does not change. Only the checks move in between them. `std::function` rows with a name are already the way other tables in these tests are built, so this adds no new style.

With the commands run one at a time, I can compare `desk.list().lines()` with a copy taken before the loop after each command. That is sharper than the count, because it also notices a changed text. It should hold with the program as it stands, since a refused command has no business touching the list, and a refused start or urgent message does not edit it either. The existing count checks stay where they are.

For the codes, I considered a `PrintTo` overload for the enum, which would improve every `EXPECT_EQ` without touching it. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `lm` itself and not in the unnamed namespace. Another test that defined its own version, or printed the enum without one, could then clash with it under the one-definition rule. A helper local to these tests avoids that risk.

The helper is `cameTo`, which returns a `::testing::AssertionResult`. It succeeds exactly when the code equals the expected one, so `EXPECT_TRUE(cameTo(outcome, code))` is as strict as the old `EXPECT_EQ`. On failure it gives both names and the result of `words()`. An overload does the same for a `ControlReply` with its `line`. The names come from two small `nameOf` switches without a `default`, so a compiler that warns about unhandled enumerators can point out a code added later.

Take `desk.remove(-1)` as an example and suppose it wrongly answers `Done`. Under the present lines the report shows two unnamed enum values followed by whatever `words()` returns, which for a quiet success is empty. Under the new lines the trace reads "delete line -1", and the message reads "the code is Done, not NoSuchLine; the desk says 「」". That can be acted on without opening a header.

As a second example, suppose `clear()` answers `Done` while the step is held. Today the modal loop reports one mismatch against `Busy` and a missing phrase in the words, and the later count check fails separately. With the change, the code, the words and the altered lines are all reported under the trace "delete all". The commands after it compare against the same copy, so they report the altered list as well, but the first trace is the one that matters.

The resume test has a related problem. Its loop runs once for `Ending::System` and once for `Ending::Operator`, and the checks within it carry no trace. I add one that says which kind of end the resume follows. The `resume()` calls there also go through `cameTo`, so a failed resume gives its reason instead of only saying that `done()` was false.

The remaining direct code comparisons are the full list, the hand-over, and the plan's two `Unreadable` refusals. They get the same helper, and so does the use of the good plan between those refusals. The hand-over loop already traces the file name, so only its code check changes. `refused.words()` is already streamed next to the line number check of the bad plan, and that stays as it is.

In the local request test, three reply statuses are compared. A failure of `replies[3]` is where the reply's `line` helps most, because that line probably tells how far the message got. I also stream the line after the search for "を読み込めませんでした", since a failed `find` otherwise prints only a position. The modal loop's search for the step's name gets the same treatment with `outcome.words()`.

All of this stays within the tests, so no program text or behaviour moves. The helpers need nothing beyond GoogleTest, the standard types already in use and the enums that the included headers declare. A good way to try the result is to set one expected code wrong on purpose in each loop and read the report. It should name the command, both codes and the desk's words.

@@ -25,6 +25,64 @@
     UrgentMessage message;
     message.text = text;
     return message;
+}
+
+const char* nameOf(Code code) {
+    switch (code) {
+    case Code::Done:
+        return "Done";
+    case Code::Busy:
+        return "Busy";
+    case Code::Full:
+        return "Full";
+    case Code::NoSuchLine:
+        return "NoSuchLine";
+    case Code::BadValue:
+        return "BadValue";
+    case Code::NoName:
+        return "NoName";
+    case Code::Unreadable:
+        return "Unreadable";
+    case Code::Unwritable:
+        return "Unwritable";
+    case Code::CannotStart:
+        return "CannotStart";
+    case Code::Cancelled:
+        return "Cancelled";
+    }
+    return "a code without a name";
+}
+
+const char* nameOf(ControlReply::Status status) {
+    switch (status) {
+    case ControlReply::Status::Done:
+        return "Done";
+    case ControlReply::Status::Refused:
+        return "Refused";
+    case ControlReply::Status::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return "a status without a name";
+}
+
+// Whether a command came to the expected code; a failure names both codes and gives the words.
+::testing::AssertionResult cameTo(const DeskOutcome& outcome, Code expected) {
+    if (outcome.code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the code is " << nameOf(outcome.code) << ", not " << nameOf(expected)
+           << "; the desk says 「" << outcome.words() << "」";
+}
+
+// The same for the reply to a local request.
+::testing::AssertionResult cameTo(const ControlReply& reply, ControlReply::Status expected) {
+    if (reply.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status is " << nameOf(reply.status) << ", not " << nameOf(expected)
+           << "; the reply says 「" << reply.line << "」";
 }
 
 class Recorder : public DeskObserver {
@@ -113,20 +171,31 @@
 
 TEST_F(OperatorDeskTest, CommandsThatCannotBeDoneSayWhy) {
     addTexts(1);
-    const std::pair<DeskOutcome, Code> refused[] = {
-        {desk.change(5, text("x")), Code::NoSuchLine},  {desk.remove(-1), Code::NoSuchLine},
-        {desk.add(text("二行\nです")), Code::BadValue}, {desk.start(), Code::CannotStart},
-        {desk.say(UrgentMessage{}, 0), Code::BadValue},
-    };
-    for (const auto& [outcome, code] : refused) {
-        EXPECT_EQ(outcome.code, code) << outcome.words();
+    const std::vector<std::string> before = desk.list().lines();
+    struct Refused {
+        const char* name;
+        std::function<DeskOutcome()> run;
+        Code code;
+    };
+    const Refused refused[] = {
+        {"change line 5", [&] { return desk.change(5, text("x")); }, Code::NoSuchLine},
+        {"delete line -1", [&] { return desk.remove(-1); }, Code::NoSuchLine},
+        {"add a text of two lines", [&] { return desk.add(text("二行\nです")); }, Code::BadValue},
+        {"start with one item", [&] { return desk.start(); }, Code::CannotStart},
+        {"say an empty message", [&] { return desk.say(UrgentMessage{}, 0); }, Code::BadValue},
+    };
+    for (const Refused& command : refused) {
+        SCOPED_TRACE(command.name);
+        const DeskOutcome outcome = command.run();
+        EXPECT_TRUE(cameTo(outcome, command.code));
         EXPECT_FALSE(outcome.words().empty());
+        EXPECT_EQ(desk.list().lines(), before);
     }
     EXPECT_EQ(desk.list().count(), 1);
     writeShow(dir.path() / "full.txt", ItemTable::rowCount);
     ASSERT_TRUE(desk.load(dir.path() / "full.txt").done());
     const DeskOutcome full = desk.add(text("one too many"));
-    EXPECT_EQ(full.code, Code::Full);
+    EXPECT_TRUE(cameTo(full, Code::Full));
     EXPECT_TRUE(full.messages.empty()) << "the window says nothing of a full list";
     EXPECT_FALSE(full.quietReason.empty()) << "the other front ends say why";
 }
@@ -177,7 +246,7 @@
                              Case{"three.txt", true, Code::Done, false, 3}}) {
         SCOPED_TRACE(hand.file);
         const DeskOutcome outcome = desk.handOver(dir.path() / hand.file, hand.start);
-        EXPECT_EQ(outcome.code, hand.code);
+        EXPECT_TRUE(cameTo(outcome, hand.code));
         EXPECT_EQ(desk.list().count(), hand.count);
         EXPECT_EQ(desk.chain().isShowRunning(), !hand.stopped);
     }
@@ -194,12 +263,14 @@
     const std::optional<UrgentMessage> urgent = desk.state().urgent;
 
     for (const Ending ending : {Ending::System, Ending::Operator}) {
+        SCOPED_TRACE(ending == Ending::System ? "resume after an end by the system"
+                                              : "resume after an end by the operator");
         OperatorDesk again{{dir.path(), state.path(), &wallClock}};
         again.open();
         for (Timer* timer : again.timers()) {
             clock.attach(*timer);
         }
-        ASSERT_TRUE(again.resume().done());
+        ASSERT_TRUE(cameTo(again.resume(), Code::Done));
         EXPECT_EQ(again.list().count(), 3);
         EXPECT_EQ(again.settings(), settings);
         // The urgent message comes back over the show, which waits for it.
@@ -212,7 +283,7 @@
         }
     }
     OperatorDesk none{{dir.path(), state.path() / "elsewhere", &wallClock}};
-    EXPECT_EQ(none.resume().code, Code::Unreadable);
+    EXPECT_TRUE(cameTo(none.resume(), Code::Unreadable));
 }
 
 // While a front end holds its chooser open, no other may change the list or the show under it;
@@ -223,12 +294,28 @@
     {
         const OperatorDesk::Step step = desk.holdStep("データファイルの読み込み");
         EXPECT_EQ(desk.state().step, "データファイルの読み込み");
-        for (const DeskOutcome& outcome :
-             {desk.add(text("x")), desk.change(0, text("x")), desk.remove(0), desk.clear(),
-              desk.load(dir.path() / "show.txt"), desk.save(dir.path() / "x.txt"), desk.start(),
-              desk.handOver(dir.path() / "show.txt", true)}) {
-            EXPECT_EQ(outcome.code, Code::Busy);
-            EXPECT_NE(outcome.words().find("データファイルの読み込み"), std::string::npos);
+        const std::vector<std::string> before = desk.list().lines();
+        struct Command {
+            const char* name;
+            std::function<DeskOutcome()> run;
+        };
+        const Command heldOff[] = {
+            {"add", [&] { return desk.add(text("x")); }},
+            {"change", [&] { return desk.change(0, text("x")); }},
+            {"delete", [&] { return desk.remove(0); }},
+            {"delete all", [&] { return desk.clear(); }},
+            {"load", [&] { return desk.load(dir.path() / "show.txt"); }},
+            {"save", [&] { return desk.save(dir.path() / "x.txt"); }},
+            {"start", [&] { return desk.start(); }},
+            {"hand over", [&] { return desk.handOver(dir.path() / "show.txt", true); }},
+        };
+        for (const Command& command : heldOff) {
+            SCOPED_TRACE(command.name);
+            const DeskOutcome outcome = command.run();
+            EXPECT_TRUE(cameTo(outcome, Code::Busy));
+            EXPECT_NE(outcome.words().find("データファイルの読み込み"), std::string::npos)
+                << outcome.words();
+            EXPECT_EQ(desk.list().lines(), before);
         }
         EXPECT_EQ(desk.list().count(), 2);
         EXPECT_FALSE(fs::exists(dir.path() / "x.txt"));
@@ -257,13 +344,14 @@
     EXPECT_EQ(replies.size(), 3U) << "the message is answered once it is known";
     clock.advance(LocalRequests::waitMs);
     ASSERT_EQ(replies.size(), 4U);
-    EXPECT_EQ(replies[0].status, ControlReply::Status::Refused);
-    EXPECT_NE(replies[0].line.find("を読み込めませんでした"), std::string::npos);
-    EXPECT_EQ(replies[1].status, ControlReply::Status::Done);
+    EXPECT_TRUE(cameTo(replies[0], ControlReply::Status::Refused));
+    EXPECT_NE(replies[0].line.find("を読み込めませんでした"), std::string::npos)
+        << replies[0].line;
+    EXPECT_TRUE(cameTo(replies[1], ControlReply::Status::Done));
     EXPECT_TRUE(desk.state().showRunning);
     EXPECT_EQ(replies[2].line, UrgentMessage::emptyTextWarning);
     // No display is there: the message stands, and the reply says no screen shows it.
-    EXPECT_EQ(replies[3].status, ControlReply::Status::Refused);
+    EXPECT_TRUE(cameTo(replies[3], ControlReply::Status::Refused));
     EXPECT_TRUE(desk.state().urgent);
     EXPECT_EQ(raised, 2);
     // A hand-over's boxes are for the window, after the reply.
@@ -327,10 +415,10 @@
         std::ofstream(good) << "lmsign-plan 1\n[otherwise]\nblank\n";
         std::ofstream(bad) << "lmsign-plan 1\n[weekly]\ndays = mon xyz\nblank\n";
     }
-    EXPECT_EQ(desk.followPlan(true).code, Code::Unreadable);
-    ASSERT_TRUE(desk.usePlan(good).done());
+    EXPECT_TRUE(cameTo(desk.followPlan(true), Code::Unreadable));
+    ASSERT_TRUE(cameTo(desk.usePlan(good), Code::Done));
     const DeskOutcome refused = desk.usePlan(bad);
-    EXPECT_EQ(refused.code, Code::Unreadable);
+    EXPECT_TRUE(cameTo(refused, Code::Unreadable));
     EXPECT_NE(refused.words().find("の 3 行目："), std::string::npos) << refused.words();
     EXPECT_EQ(desk.state().planFile, good.string());
     recorder.told = 0;
